Slabs in SqlitePageMemory hold on to memory longer than they need to. A new block comes from whichever slab was listed last, even when that slab is almost empty and a nearly full one has room, so sparse slabs keep being refilled instead of draining. Empty slabs kept for the next growth also stay mapped after the last SqlitePageMemoryScope ends, when new blocks come from the C library.

New blocks should favour the fullest slabs. Once no scope lives, slabs without blocks in use should go back, so pageMemorySlabs() may drop at that point. Unmapping a slab should not block other threads using its block size.

A slab can go back to the system only when its last block is released, so how much slab memory stays mapped depends on which slab each new block comes from. At present that choice is an accident of history. SizeClass has a single list, withRoom, link puts a slab at its front, and slabBlock always takes the front. The front is the slab that entered the list last, which says nothing about how full it is.

An example shows the cost. Take a block size whose slabs hold 256 blocks, and two full slabs, A and B. One block of A is released, so A is linked with 255 in use. Then 255 blocks of B are released: B is linked in front of A at the first of them and ends with 1 in use. The next allocation takes B, which goes from 1 block to 2, and B has to fill up completely before the free block in A is touched. B was one release away from going back, and the allocator fills it again.

Empty slabs suffer from the same ordering. When a slab empties and is kept, it stays in withRoom wherever it happens to be, and the class only notes emptyKept. If it is at the front, the next allocation uses it although a partly used slab further back has room. The reserve meant for the next growth is then spent while there is no growth at all.

The fix is to take blocks from the fullest slab with room, so that sparse slabs get no new blocks and drain as their old ones are released. An exact order by use would need a slab to move past its neighbours on almost every allocation and release. I prefer eight lists by fullness, with the index used * 8 / capacity. Within a list the order is arbitrary, but a slab in the top list is at least seven eighths full and one in the bottom list is less than an eighth full, and that difference is the one that matters.

With the same two slabs, A has 255 * 8 / 256, which is 7 in integer division, and B has 1 * 8 / 256, which is 0. Searching from list 7 downwards finds A, whose last free block is used, and A leaves the lists because it is full. B keeps its single block, and when that one is released B is empty and can be given back. The number of blocks in use is the same in both cases, but one slab fewer is needed for them.

A slab changes lists only when its count crosses a bound. With 256 blocks, going from 31 to 32 in use moves it from list 0 to list 1, and going back moves it down again. A workload that sits exactly on such a bound relinks on each call, but that is a handful of pointer writes under a mutex that is already held. I accept that rather than add hysteresis, which would make the list index depend on history again.

Full and empty slabs belong in none of the eight lists, so the slab needs a value that says so, and it replaces the listed flag. The present test for a full slab, no free blocks and everything carved, means the same as used being equal to capacity, because every carved block is either in use or on the free list. One function that derives the list from used and capacity, and one that moves the slab when the result differs, can therefore serve both allocation and release. They must run after the count has changed.

The kept empty slab gets its own pointer in SizeClass. Allocation then has a clear order: the fullest partly used slab, then the empty one, then a newly mapped one. The limits stay as they are, at most one empty slab per size and kEmptySlabsKept, which is 4, over all sizes. Taking the kept slab out lowers the shared count in the same step, so the count and the pointers agree.

The second half of the problem is the end of a scope. The destructor of SqlitePageMemoryScope only decrements slabScopes. Outside a scope every new block comes from the C library, so a kept empty slab serves nobody until another scope begins. With four of them kept, 8 MiB stays mapped for as long as the process goes without one. When the counter falls from 1 to 0, the destructor should go through the size classes and return each kept slab, which takes those four to zero.

Blocks can also outlive the scope in which they were allocated. If a slab empties after the last scope has ended, the present release may keep it, and no later destructor call would collect it until another scope comes and goes. So the decision to keep an empty slab has to look at slabScopes too, and refuse when it is 0. Slabs that still hold blocks are left alone when the scope ends, because those blocks are still in use.

There is a race to settle between a release and the end of the last scope. The release reads slabScopes while it holds the mutex of its size, and the destructor decrements the counter before it locks any of these mutexes. If the release gets the mutex first and keeps its slab, the destructor finds that slab afterwards. If the destructor gets it first, the mutex makes the decrement visible to the release, which gives the slab back itself. Relaxed atomics are enough for this, but only because of the mutex, and that deserves a comment beside slabScopes. For the same reason I would not skip the walk when emptySlabs reads 0, since that read is outside the mutex.

The unmapping itself now happens while the mutex of the size is held, so another thread that allocates or releases a block of that size waits for a system call. Once an emptied slab is in no list and is not the kept one, no other thread can reach it: it has no block in use, and the class has no pointer to it. It can be unmapped after the mutex is released, both on release and at the end of a scope. The only effect on pageMemorySlabs() is that another thread may briefly still count the slab.

This has limits. SQLite holds raw pointers to its blocks, so they cannot be moved to compact a sparse slab, and if the long-lived blocks are spread evenly over the slabs, preferring the fullest one frees little. The cost of returning the kept slabs is that the next scope maps and first writes its slabs anew. I think that is right, since the kept ones are few and a scope is meant for growth by hundreds of megabytes.

Tests should pin down the choice through what callers can observe. One can fill several slabs, release one block of the first and all but one of the second, and check that the next allocation has the address just released in the first slab. Another can release all slab blocks inside a scope, end it and expect pageMemorySlabs() to be zero, provided no other slab blocks are alive. A third can end the scope while blocks are held and release them afterwards, with the same expectation. An existing expectation that at most one more slab stays mapped than before still holds, because the limits on kept slabs do not grow.

@@ -48,6 +48,14 @@
 constexpr std::size_t kReservedBytes = std::size_t{64} << 30;
 constexpr std::size_t kFewestReservedBytes = std::size_t{256} << 20;
 constexpr std::size_t kSlots = kReservedBytes / kSlabBytes;
+// A size's partly used slabs are listed by how full they are, in eighths, and
+// a block is taken from the fullest: the emptiest get no new blocks, so they
+// lose their last ones and go back to the system. A slab changes lists only
+// when it crosses an eighth, where an exact order would move it at nearly
+// every call.
+constexpr std::uint32_t kFullnessLists = 8;
+// In none of the lists: a full slab, an empty one, a new one.
+constexpr std::uint32_t kUnlisted = kFullnessLists;
 
 struct Slab {
     Slab* previous = nullptr;
@@ -57,14 +65,16 @@
     std::uint32_t carved = 0;
     std::uint32_t capacity = 0;
     std::uint32_t blockBytes = 0;
-    bool listed = false;  // in its class's list of slabs with room
+    std::uint32_t list = kUnlisted;  // which of its class's lists it is in
 };
 static_assert(sizeof(Slab) <= kSlabHeader);
 
 struct SizeClass {
     std::mutex mutex;
-    Slab* withRoom = nullptr;
-    bool emptyKept = false;
+    // Slabs with blocks both in use and free, the fullest in the last list.
+    std::array<Slab*, kFullnessLists> partlyUsed{};
+    // The slab kept with no block in use, or null; in none of the lists.
+    Slab* empty = nullptr;
 };
 
 std::array<SizeClass, kClasses> classes;
@@ -75,12 +85,15 @@
 // Blocks in use by block size: a slab's block under its slab's size, a heap
 // block under the size of what the C library made usable.
 std::array<std::atomic<std::int64_t>, kClasses> inUse{};
-// Empty slabs kept for the next growth, over all sizes (one a size at most):
-// the others go back at once.
+// Empty slabs kept for the next growth, over all sizes (one a size at most),
+// while a scope lives: the others go back at once, and these when the last
+// scope ends.
 constexpr int kEmptySlabsKept = 4;
 std::atomic<int> emptySlabs{0};
 std::atomic<std::size_t> slabsMapped{0};
 std::atomic<bool> installed{false};
+// Lowered before the last scope's end takes any size's mutex, and read under
+// that mutex where an empty slab is kept: no slab is kept behind its back.
 std::atomic<int> slabScopes{0};
 
 // The range reserved for slabs; base 0 until a slab is first needed.
@@ -124,20 +137,67 @@
            inUse[classOf(blockBytes)].load(std::memory_order_relaxed) + 1 >= kSlabFromBlocksInUse;
 }
 
-void link(SizeClass& sizeClass, Slab* slab) {
+void link(SizeClass& sizeClass, Slab* slab, std::uint32_t list) {
+    Slab*& first = sizeClass.partlyUsed[list];
     slab->previous = nullptr;
-    slab->next = sizeClass.withRoom;
-    if (slab->next != nullptr) slab->next->previous = slab;
-    sizeClass.withRoom = slab;
-    slab->listed = true;
+    slab->next = first;
+    if (first != nullptr) first->previous = slab;
+    first = slab;
+    slab->list = list;
 }
 
 void unlink(SizeClass& sizeClass, Slab* slab) {
-    if (slab->previous != nullptr) slab->previous->next = slab->next;
+    if (slab->previous != nullptr) {
+        slab->previous->next = slab->next;
+    } else {
+        sizeClass.partlyUsed[slab->list] = slab->next;
+    }
     if (slab->next != nullptr) slab->next->previous = slab->previous;
-    if (sizeClass.withRoom == slab) sizeClass.withRoom = slab->next;
     slab->previous = slab->next = nullptr;
-    slab->listed = false;
+    slab->list = kUnlisted;
+}
+
+// The list a slab belongs in with the blocks it has in use now.
+std::uint32_t listFor(const Slab* slab) {
+    if (slab->used == 0 || slab->used == slab->capacity) return kUnlisted;
+    return slab->used * kFullnessLists / slab->capacity;
+}
+
+// Called whenever the slab's count of blocks in use has changed.
+void relist(SizeClass& sizeClass, Slab* slab) {
+    const std::uint32_t list = listFor(slab);
+    if (list == slab->list) return;
+    if (slab->list != kUnlisted) unlink(sizeClass, slab);
+    if (list != kUnlisted) link(sizeClass, slab, list);
+}
+
+// A slab of the fullest list that has any, or null.
+Slab* fullestWithRoom(const SizeClass& sizeClass) {
+    for (std::size_t list = kFullnessLists; list-- > 0;) {
+        if (sizeClass.partlyUsed[list] != nullptr) return sizeClass.partlyUsed[list];
+    }
+    return nullptr;
+}
+
+// The size's empty slab, no longer kept, or null when it has none.
+Slab* takeEmpty(SizeClass& sizeClass) {
+    Slab* slab = sizeClass.empty;
+    if (slab == nullptr) return nullptr;
+    sizeClass.empty = nullptr;
+    emptySlabs.fetch_sub(1, std::memory_order_relaxed);
+    return slab;
+}
+
+// Keeps an emptied slab for the size's next growth; false when it is to go
+// back instead. Outside every scope nothing would draw from it.
+bool keepEmpty(SizeClass& sizeClass, Slab* slab) {
+    if (sizeClass.empty != nullptr || slabScopes.load(std::memory_order_relaxed) == 0) return false;
+    if (emptySlabs.fetch_add(1, std::memory_order_relaxed) >= kEmptySlabsKept) {
+        emptySlabs.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+    sizeClass.empty = slab;
+    return true;
 }
 
 #if defined(__linux__)
@@ -205,15 +265,10 @@
 void* slabBlock(std::size_t blockBytes) {
     SizeClass& sizeClass = classes[classOf(blockBytes)];
     const std::lock_guard lock(sizeClass.mutex);
-    Slab* slab = sizeClass.withRoom;
-    if (slab == nullptr) {
-        slab = mapSlab(blockBytes);
-        if (slab == nullptr) return nullptr;
-        link(sizeClass, slab);
-    } else if (slab->used == 0 && sizeClass.emptyKept) {
-        sizeClass.emptyKept = false;
-        emptySlabs.fetch_sub(1, std::memory_order_relaxed);
-    }
+    Slab* slab = fullestWithRoom(sizeClass);
+    if (slab == nullptr) slab = takeEmpty(sizeClass);
+    if (slab == nullptr) slab = mapSlab(blockBytes);
+    if (slab == nullptr) return nullptr;
     void* block = slab->freeBlocks;
     if (block != nullptr) {
         std::memcpy(&slab->freeBlocks, block, sizeof(void*));
@@ -222,7 +277,7 @@
         ++slab->carved;
     }
     ++slab->used;
-    if (slab->freeBlocks == nullptr && slab->carved == slab->capacity) unlink(sizeClass, slab);
+    relist(sizeClass, slab);
     inUse[classOf(blockBytes)].fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -231,19 +286,29 @@
     Slab* slab = slabOf(block);
     SizeClass& sizeClass = classes[classOf(slab->blockBytes)];
     inUse[classOf(slab->blockBytes)].fetch_sub(1, std::memory_order_relaxed);
-    const std::lock_guard lock(sizeClass.mutex);
-    std::memcpy(block, &slab->freeBlocks, sizeof(void*));
-    slab->freeBlocks = block;
-    --slab->used;
-    if (!slab->listed) link(sizeClass, slab);
-    if (slab->used != 0) return;
-    if (!sizeClass.emptyKept && emptySlabs.fetch_add(1, std::memory_order_relaxed) < kEmptySlabsKept) {
-        sizeClass.emptyKept = true;
-        return;
-    }
-    if (!sizeClass.emptyKept) emptySlabs.fetch_sub(1, std::memory_order_relaxed);
-    unlink(sizeClass, slab);
+    {
+        const std::lock_guard lock(sizeClass.mutex);
+        std::memcpy(block, &slab->freeBlocks, sizeof(void*));
+        slab->freeBlocks = block;
+        --slab->used;
+        relist(sizeClass, slab);
+        if (slab->used != 0 || keepEmpty(sizeClass, slab)) return;
+    }
+    // Neither listed nor kept, and with no block in use, the slab is out of
+    // every other thread's reach: the size need not wait for the system.
     unmapSlab(slab);
+}
+
+// Gives back the empty slabs kept while a scope lived.
+void returnEmptySlabs() {
+    for (SizeClass& sizeClass : classes) {
+        Slab* slab = nullptr;
+        {
+            const std::lock_guard lock(sizeClass.mutex);
+            slab = takeEmpty(sizeClass);
+        }
+        if (slab != nullptr) unmapSlab(slab);
+    }
 }
 
 int roundUp(int bytes) { return (bytes + 7) & ~7; }
@@ -311,7 +376,9 @@
 
 SqlitePageMemoryScope::SqlitePageMemoryScope() { slabScopes.fetch_add(1, std::memory_order_relaxed); }
 
-SqlitePageMemoryScope::~SqlitePageMemoryScope() { slabScopes.fetch_sub(1, std::memory_order_relaxed); }
+SqlitePageMemoryScope::~SqlitePageMemoryScope() {
+    if (slabScopes.fetch_sub(1, std::memory_order_relaxed) == 1) returnEmptySlabs();
+}
 
 bool installSqlitePageMemory() {
 #if defined(__linux__)
